Three of the AUX status tests can pass even when the behaviour they describe is broken. The schedule test accepts three requests spread unevenly over passes 0, 4 and 8. The out-of-range test also succeeds if no status reply ever reaches the link. The state test never moves one unit from one mode to another, so it does not show that the buttons change again after the first status.

Make these tests fail in those situations, so that a regression in the poll step or the button handling is noticed. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the program. Each of the three tests states a rule in its comments and then checks something looser, so a broken poll step could still satisfy it. I want the checks to match the comments, and every expectation has to hold for the program as it stands.

The schedule test counts requests with code 0x8E and checks for each one that `i % 4` is 0. At the end it wants `requests` to be 3. Its comment says the requests go out on passes 0, 4 and 8, but the two checks together do not require that. Suppose two requests went out on pass 0, one on pass 4 and none on pass 8. Every `i % 4` would be 0 and the total would be 3, so the test would pass. If I record the pass number of each request and compare the whole sequence with 0, 4, 8, the same fault gives 0, 0, 4 and fails. That single comparison covers both the modulo check and the total, so nothing is lost by replacing them. The check that a request carries no data stays, and it now names the pass when it fails.

The out-of-range test has a more serious gap. It sets state 3, runs eight passes and expects no view from any of them, then does the same with a four-byte reply. A pass with no reply at all gives no view either. If the request were never sent, or the reply were lost on the way, every `EXPECT_FALSE(u.pass())` would hold and `last_mode` would still be -1. The test would then report that bad replies are ignored without having received one.

To close that gap I need evidence that a status reply reached the link. Counting requests in `received` would be the obvious alternative, but it only shows that the unit was asked, not that the answer came back. `poll_pass_reply` leaves reply code 0 when nothing new came, so the right moment to look is inside `pass()`, between the poll and `aux_poll`. A counter in `AuxUnit` that goes up when the code is 0x8E sees the reply before the step can touch the link. With no replies it stays at 0 and the new check fails; with a rejected reply it is above 0 and the test passes.

I ask for more than zero replies rather than an exact number. How many passes a reply takes to arrive is a matter for the link, and this test is about rejection. The counter has to be reset before the short reply is installed, otherwise the state 3 replies would satisfy the second check as well. I also repeat the `last_mode` check after the short replies, because a reply that is not read should not leave a mode behind either.

The state test checks that the first view sets `buttons_changed` and that a second view in the same mode does not. An implementation that set it for the first status only would pass every case. What is missing is a change of mode on a unit that has already shown one. After the repeated view I therefore make the unit report another mode: a case in programming goes to ready, and any other case goes to programming. Setting `present` and `data_flag` to 1 matters here, because a unit that is not present, or a ready state with `data_flag` 0, would give a different mode.

Take the ready case. Its first view has `buttons_changed` true and its second has it false. The unit then reports state 1, and the third view must have mode `kAuxProgramming` and `buttons_changed` true again, with PROGRAM enabled and QUERY disabled. A programming case ends in ready with those two buttons the other way round. Checking the two buttons as well as the marker guards against a view that announces a change but carries the old set.

The new step relies on `next_view` returning a status built after the fields were changed. I expect that to hold, because the unit probably builds its payload when the request arrives and the earlier reply has already been consumed. Checking the mode in the third view would reveal a stale reply. No new header is needed, since the standard types involved already come with the headers in use.

@@ -20,12 +20,16 @@
     // The bus is installed on the simulated unit before open() runs in the constructor body.
     std::shared_ptr<sim::OneWireBus> bus = sim::install_onewire_bus(programmer.unit);
     AuxInterfaceState s;
+    int status_replies = 0; // status replies the link has received in pass()
     AuxUnit() { open(); }
 
-    // One main-loop pass: poll one reply (code 0 when none), then the step.
+    // One main-loop pass: poll one reply (code 0 when none), count it if it is a status, then the
+    // step.
     std::optional<AuxView> pass()
     {
         poll_pass_reply(link);
+        if (link.reply_code() == 0x8E)
+            ++status_replies;
         return aux_poll(s, link);
     }
     // Passes until a status has been shown.
@@ -42,19 +46,19 @@
 TEST(AuxStatus, StatusRequestOnEveryFourthPass)
 {
     AuxUnit u;
-    int requests = 0;
+    std::vector<int> request_passes; // the pass of each request, in order
     for (int i = 0; i < 12; ++i) {
         const std::size_t before = u.programmer.unit.received.size();
         u.pass();
         for (std::size_t k = before; k < u.programmer.unit.received.size(); ++k)
             if (u.programmer.unit.received[k].code == 0x8E) {
-                // Of the twelve passes, requests go out on 0, 4 and 8, and they carry no data.
-                EXPECT_EQ(i % 4, 0) << "pass " << i;
-                EXPECT_TRUE(u.programmer.unit.received[k].data.empty());
-                ++requests;
+                // A status request carries no data.
+                EXPECT_TRUE(u.programmer.unit.received[k].data.empty()) << "pass " << i;
+                request_passes.push_back(i);
             }
     }
-    EXPECT_EQ(requests, 3);
+    // Of the twelve passes, 0, 4 and 8 send one request each and the others none.
+    EXPECT_EQ(request_passes, (std::vector<int>{0, 4, 8}));
 }
 
 TEST(AuxStatus, DecodesFlagsAndValues)
@@ -150,6 +154,19 @@
         const auto again = u.next_view();
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->buttons_changed) << c.name;
+        // Another mode on the same unit changes them again: programming goes to ready, any other
+        // mode goes to programming.
+        const int other = c.mode == kAuxProgramming ? kAuxReady : kAuxProgramming;
+        u.bus->aux.state = other == kAuxProgramming ? 1 : 0;
+        u.bus->aux.data_flag = 1;
+        u.bus->aux.present = 1;
+        const auto changed = u.next_view();
+        ASSERT_TRUE(changed) << c.name;
+        EXPECT_EQ(changed->mode, other) << c.name;
+        EXPECT_TRUE(changed->buttons_changed) << c.name;
+        // Of these two modes, programming enables PROGRAM and ready enables QUERY.
+        EXPECT_EQ(changed->buttons[kAuxProgramRemote], other == kAuxProgramming) << c.name;
+        EXPECT_EQ(changed->buttons[kAuxQuery], other == kAuxReady) << c.name;
     }
 }
 
@@ -161,12 +178,18 @@
     u.bus->aux.state = 3;
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(u.pass());
+    // Status replies did reach the link in those passes, so they were ignored and not just missing.
+    EXPECT_GT(u.status_replies, 0);
     EXPECT_EQ(u.s.last_mode, -1);
 
-    // A status reply too short to hold its fields is not read.
+    // A status reply too short to hold its fields is not read. The count starts again, so that
+    // only the short replies are in it.
+    u.status_replies = 0;
     u.programmer.unit.on(0x8E, [](sim::AlarmUnit& unit, auto) { unit.reply(0x8E, {0, 0, 1, 2}); });
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(u.pass());
+    EXPECT_GT(u.status_replies, 0);
+    EXPECT_EQ(u.s.last_mode, -1);
 }
 
 TEST(AuxStatus, CommandsSendTheirCodes)
